The tests for the sliced resource table check the running state only after the first frame and then again once the load is over. A load that reported completion early, stalled on slow batches or misreported its remaining entries or longest slice could still pass. Please cover the frames in between: how many entries are in after each one, what can already be looked up, when completion is called, and what the progress figures say. Also check that slicing ends with the same map as entering the table at once, and that a load nobody holds still finishes.

Spreading the resource table over frames is what `Md5Versions` exists for, but the present checks see little of that spreading. In the test with 100000 entries, the count is read before the first frame and after it, and then `frames(20)` runs and only the end state is examined. The timed test does the same with 1000 entries: it expects 300 after one frame, then calls `frames(10)` and expects 1000. Its own comment says that the rest goes in as 300, 300 and 100, but no check holds the code to that.

The missing observation that matters most is when completion is reported. Neither test looks at `log` after the first frame. If `done` were called after the first slice while the remaining slices kept running, `log` would still hold one "done" at the end and `entered()` would still reach 1000. A caller that starts looking up MD5 names on completion would then work with a partial map. Checking that `log` is empty while entries remain closes this gap in both tests.

The second gap concerns the figures that the class publishes. `remaining()` and `longestSliceMs()` are declared beside `entered()` and `slices()`, but the two sliced tests never read them. They are the natural way to judge whether the time budget works on a real machine, so a wrong value would mislead whoever tunes the limits. I want them checked at moments where the replaced clock makes the right answer computable.

The timed test is a good worked example. The clock advances 15 ms at every look, so the first slice starts at 15 and sees 30, 45 and 60 after its batches. The third reading is 45 ms past the start, which is over the limit of 40 ms, and the slice ends with 300 entries. Today that is checked once. With the new checks the same input also gives 700 remaining, one slice, a longest slice of at least 45 ms, an empty `log`, and totals of 600, 900 and 1000 after the next three frames.

I write the longest-slice check as a lower bound of 45 and not as an equality. The slice cannot have taken less than the time its three batches show on the clock, but one further look at the clock to close the measurement would be legitimate and would add 15 ms here. The test should pin the meaning of the figure, not the number of times the clock is read for it.

A count alone does not prove that the entries have reached the map, so I also look names up while the load is only partly done. `tableOf` gives entry i the MD5 name 10000000 + i, so after 300 entries the address ending in `res/f299.png` must give "10000299", while the one ending in `res/f300.png` must have no MD5 name yet. For the missing one I use `hasMd5Name`, which treats both the empty text and the `NO_MD5` name as no name, so the test does not depend on which of the two the lookup returns.

Next comes the slow machine. If one batch alone costs more than the budget, a slice that checked the time before working would never enter anything. With a clock that advances 50 ms per look and a table of 250 entries, every slice is over budget after its first batch, so the totals must be 100, 200 and 250. `done` must wait for the third frame. This is a small input that shows both guaranteed progress and a short last batch.

The opposite case is a clock that runs but never reaches the budget. At 0.25 ms per look, 100 batches take 25 ms, so it must be the batch limit that ends the slice. I use 25050 entries, which gives 10000, 20000 and 25050 over three frames. The number is deliberately not a multiple of 10000: whether a table that ends exactly on the limit completes in that slice or in the next one is a detail I do not want to fix, and the existing lower bound of ten slices for 100000 entries leaves it open as well.

I leave out a slice that lasts exactly 40 ms for a similar reason. The comments speak of passing 40 ms, but nothing in these tests depends on whether the boundary itself counts as over. Pinning it would turn an incidental comparison into a promise.

`longestSliceMs()` is a maximum, so one reading after one slice cannot tell it apart from the length of the latest slice. I therefore let the first slice run at 15 ms per look and then slow the clock to 1 ms per look. The second slice enters the remaining 700 entries in seven batches, far below the budget, and the reported figure must be the one from the first slice.

Two properties of the load as a whole also deserve a test. One is that slicing changes nothing but the timing. `enterAll` enters a table in one go, so I take the resulting keys and MD5 names, clear `md5Dic`, load the same 25050 entries through the queue, and compare. Any entry lost at a batch or slice edge would show up there. I compare with `EXPECT_TRUE` on the equality so that a failure does not print tens of thousands of pairs.

The other property is lifetime. The class keeps itself alive until completion, so a caller may ignore the pointer that `create` returns. I keep only a `weak_ptr`, check after the first of three slices that the object still exists with 10000 entries in, and then expect "done" and a full map. I do not assert that the object is gone afterwards, because the queue may still hold a callback for a while, and that would be harmless.

These cases share the same opening: an empty code table, then a generated resource table. I would rather put that into the fixture as `startWith`, together with `enteredByFrame`, which advances one frame at a time and collects the totals. A list such as 600, 900, 1000 then reads like the comment it replaces, and a failure shows at which frame the count went wrong. The lookup by entry number and the snapshot of the map need nothing from the fixture, so they fit beside `tableOf` and `bytes`. The snapshot uses `std::map`, which calls for the `<map>` header.

The existing end checks stay. In the timed test, seven further frames after completion keep the old total of eleven, so it is still shown that nothing happens twice. For the empty resource table I add the same kind of check: a few more frames must not call `done` again, and `entered()` must stay at 0. All of this only tightens the tests, and it should hold for the program as it stands, because each number follows from the batch size, the batch limit and the replaced clock.

@@ -12,6 +12,8 @@
 #include "runtime/modules/module_trust.h"
 #include "runtime/util/zlib.h"
 
+#include <map>
+
 using fakenet::QueueTest;
 using ui::ComponentSetting;
 
@@ -35,6 +37,19 @@
 
 rt::BytesPtr bytes(const std::vector<uint8_t>& v) {
     return std::make_shared<rt::ByteArray>(v);
+}
+
+// The MD5 name that a lookup gives for entry i of tableOf at this moment.
+std::string resMd5(size_t i) {
+    return ComponentSetting::getUrlMd5(ComponentSetting::RESOURCE_PATH + "res/f" + std::to_string(i) + ".png");
+}
+
+// The version map as plain texts, so that two states of it can be compared.
+std::map<std::string, std::string> md5ByKey() {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, vo] : ComponentSetting::md5Dic)
+        out.emplace(key, vo->md5);
+    return out;
 }
 
 } // namespace
@@ -144,6 +159,23 @@
         QueueTest::TearDown();
     }
     void frames(int n) { loop.advance(n * 1000.0 / loop.frameRate()); }
+    // Starts a load with an empty code table and tableOf(n) as the resource table. Both fetches are
+    // answered on return, but no frame has passed yet.
+    std::shared_ptr<Md5Versions> startWith(size_t n) {
+        auto versions = Md5Versions::create(done());
+        net->complete(site("code_md5.dat"), "");
+        net->completeBytes(site("res_md5.dat"), bytes(twice(tableOf(n))));
+        return versions;
+    }
+    // Runs n frames one at a time and returns the total entered after each of them.
+    std::vector<size_t> enteredByFrame(const Md5Versions& versions, int n) {
+        std::vector<size_t> totals;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            totals.push_back(versions.entered());
+        }
+        return totals;
+    }
 };
 
 TEST_F(VersionTables, CodeTableAtOnceThenTheResourceTableOverSeveralFrames) {
@@ -173,6 +205,10 @@
     EXPECT_EQ(versions->entered(), 0u); // nothing before the first frame
     frames(1);
     EXPECT_EQ(versions->entered(), 10000u); // at most 100 batches of 100 per frame
+    EXPECT_EQ(versions->remaining(), 90000u);
+    // The map holds the first slice and the one entry of the code table, and done has to wait.
+    EXPECT_EQ(ComponentSetting::md5Dic.size(), 10001u);
+    EXPECT_TRUE(log.empty());
     frames(20);
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
     // 100000 entries at 10000 a frame take at least ten slices.
@@ -189,16 +225,68 @@
     // The clock is read once at the start of a slice and once after each batch. After the third
     // batch 60 - 15 = 45 ms have passed, which is over the limit, so three batches of 100 go in.
     Md5Versions::sliceClock() = [&] { return now += 15; }; // every look at the clock costs 15 ms
-    auto versions = Md5Versions::create(done());
-    net->complete(site("code_md5.dat"), "");
-    net->completeBytes(site("res_md5.dat"), bytes(twice(tableOf(1000))));
+    auto versions = startWith(1000);
     frames(1);
     // The slice starts at 15 ms; after the batches 30, 45, 60: the third passes 40 ms.
     EXPECT_EQ(versions->entered(), 300u);
-    frames(10);
-    // The 700 entries left need three more frames, 300, 300 and 100, so ten are plenty.
+    EXPECT_EQ(versions->remaining(), 700u);
+    EXPECT_EQ(versions->slices(), 1);
+    EXPECT_GE(versions->longestSliceMs(), 45.0); // no less than its three batches took
+    // What has been entered can be looked up at once, the entry after it not yet.
+    EXPECT_EQ(resMd5(299), "10000299");
+    EXPECT_FALSE(ComponentSetting::hasMd5Name(resMd5(300)));
+    EXPECT_TRUE(log.empty());
+    // The 700 entries left need three more frames, 300, 300 and 100.
+    EXPECT_EQ(enteredByFrame(*versions, 3), (std::vector<size_t>{600, 900, 1000}));
+    EXPECT_EQ(log.size(), 1u);
+    // Frames after the end neither enter anything nor call done again.
+    frames(7);
     EXPECT_EQ(versions->entered(), 1000u);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// The time is looked at after a batch, not before it. A machine on which one batch alone costs more
+// than the budget therefore still gets on by a batch per frame.
+TEST_F(VersionTables, ASliceEntersOneBatchHoweverSlowItIs) {
+    double now = 0;
+    Md5Versions::sliceClock() = [&] { return now += 50; };
+    auto versions = startWith(250);
+    EXPECT_EQ(enteredByFrame(*versions, 2), (std::vector<size_t>{100, 200}));
+    EXPECT_EQ(versions->remaining(), 50u);
+    EXPECT_TRUE(log.empty());
+    // The last batch is only half full.
+    EXPECT_EQ(enteredByFrame(*versions, 1), (std::vector<size_t>{250}));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// 100 batches at 0.25 ms take 25 ms, so here the batch limit ends the slice and not the clock.
+TEST_F(VersionTables, TheBatchLimitHoldsWhileThereIsTimeLeft) {
+    double now = 0;
+    Md5Versions::sliceClock() = [&] { return now += 0.25; };
+    auto versions = startWith(25050);
+    EXPECT_EQ(enteredByFrame(*versions, 2), (std::vector<size_t>{10000, 20000}));
+    EXPECT_EQ(versions->remaining(), 5050u);
+    EXPECT_LT(versions->longestSliceMs(), Md5Versions::TIME_BUDGET_MS);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(enteredByFrame(*versions, 1), (std::vector<size_t>{25050}));
+    EXPECT_EQ(versions->slices(), 3);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(VersionTables, TheLongestSliceIsKeptWhenAShorterOneFollows) {
+    double now = 0;
+    double step = 15;
+    Md5Versions::sliceClock() = [&] { return now += step; };
+    auto versions = startWith(1000);
+    frames(1);
+    EXPECT_EQ(versions->entered(), 300u);
+    const double first = versions->longestSliceMs();
+    // The seven batches left now take 1 ms each and fit into one slice.
+    step = 1;
+    frames(1);
+    EXPECT_EQ(versions->entered(), 1000u);
+    EXPECT_EQ(versions->slices(), 2);
+    EXPECT_EQ(versions->longestSliceMs(), first);
 }
 
 TEST_F(VersionTables, AMissingCodeTableDoesNotStopTheResourceTable) {
@@ -215,6 +303,9 @@
     frames(1);
     EXPECT_EQ(log.size(), 1u); // an empty table completes on the first frame
     EXPECT_TRUE(ComponentSetting::md5Dic.empty());
+    EXPECT_EQ(versions->entered(), 0u);
+    frames(5);
+    EXPECT_EQ(log.size(), 1u); // and it completes only once
 }
 
 // The dictionary is not emptied between the two starts, so the second table has to overwrite the
@@ -233,3 +324,34 @@
     EXPECT_EQ(ComponentSetting::getUrlMd5(ComponentSetting::RESOURCE_PATH + "a.png"), "22222222");
     EXPECT_EQ(log.size(), 2u);
 }
+
+// Slicing may change when an entry arrives, but not what the map holds in the end. An entry lost at
+// the edge of a batch or a slice would show here.
+TEST_F(VersionTables, SlicesFillTheSameMapAsTheWholeTableAtOnce) {
+    Md5Versions::enterAll(loader::readVersionTable(twice(tableOf(25050))));
+    const auto whole = md5ByKey();
+    EXPECT_EQ(whole.size(), 25050u);
+    ComponentSetting::md5Dic.clear();
+
+    auto versions = startWith(25050);
+    EXPECT_TRUE(ComponentSetting::md5Dic.empty());
+    frames(3);
+    EXPECT_EQ(log.size(), 1u);
+    // Compared outside of EXPECT_EQ, which would print both maps on a failure.
+    EXPECT_TRUE(md5ByKey() == whole);
+}
+
+// The caller need not keep what create returns: the load holds itself until it has completed.
+TEST_F(VersionTables, ALoadThatNobodyHoldsRunsToItsEnd) {
+    std::weak_ptr<Md5Versions> weak = startWith(25050);
+    frames(1);
+    {
+        auto versions = weak.lock();
+        ASSERT_TRUE(versions);
+        EXPECT_EQ(versions->entered(), 10000u);
+    }
+    EXPECT_TRUE(log.empty());
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(ComponentSetting::md5Dic.size(), 25050u);
+}
